The second press of a double click on a tool button can stay unfinished. If the holder opens a modal window on that press and the window takes the release, no mouseUp or click follows, although the first press already handles this. If the holder disables the button in mouseDown and the release is lost, a quick next press after enabling it again raises mouseUp and click without a mouseDown. A mouseUp slot that deletes the button also leads to a click on a dead object. These presses should begin and end properly, so that holders can trust the sequence.

A holder of a ToolButton relies on a simple sequence: mouseDown, then mouseUp, then click. A double click is meant to act as two presses, so the second one owes the holder the same sequence. The member m_pressPending records that a mouseDown is still waiting for its end, and endPress clears it before raising mouseUp and click. The handlers do not apply this idea evenly, and that is where the sequence breaks.

mousePressEvent is the careful one. It reads QGuiApplication::mouseButtons() before raising mouseDown and again afterwards. If the mouse button was down before, is up now and the press is still pending, the release must have gone to another window, so it calls endPress itself. It also holds a QPointer to this, because a slot may delete the button.

mouseDoubleClickEvent has none of that. It sets m_pressPending and raises mouseDown with the stored values of the first press, and then it simply returns. Its comment says the following release ends the press through mouseReleaseEvent, which is untrue when a modal window opened by the slot receives that release. The holder's pressed look then stays behind, which is exactly what mousePressEvent is written to avoid.

Take a left double click at pixel (10, 4) without modifiers, with a holder that opens a modal window on each mouseDown. Tpp is 15, so the first press raises mouseDown(1, 0, 150, 60), and after the window closes it raises mouseUp with the same values and then click. Under the present lines the second press raises mouseDown(1, 0, 150, 60) and nothing more. Under the new lines it is also followed by mouseUp(1, 0, 150, 60) and click, so the holder sees two complete presses.

The second weakness concerns a holder that disables the button inside its mouseDown slot. Qt does not hand mouse events to a disabled widget, so the release never reaches mouseReleaseEvent and m_pressPending stays true. Suppose the holder enables the button again and the user presses once more within the double-click interval. Qt reports that press as a double click, mouseDoubleClickEvent finds m_pressPending set and returns early, and the release then raises mouseUp and click without any mouseDown before them.

The early return itself has to stay. It exists for platforms that deliver the second press as an ordinary press and then as a double click too, and dropping it would raise mouseDown twice for one press. The handler cannot tell a stale flag from a valid one, so the flag has to be correct before it gets there. The right moment to correct it is when the mouseDown slots have returned and the button turns out to be disabled.

The third weakness sits in endPress. It raises mouseUp and then click with no check in between, so a mouseUp slot that deletes the button leaves the second emit running on a destroyed object. mousePressEvent already accepts that a slot may do this, and mouseUp slots deserve the same allowance. A QPointer taken before mouseUp is enough, and click is raised only if the button still exists.

Both press handlers need the same observation around the emit, so I put it in a file-local function, raiseMouseDown, which returns a PressState. Gone means the button was deleted, Released means the mouse button went up while the slots ran, Disabled means the button is now disabled, and Waiting means the release is still to come. The signals are public, so a free function can raise mouseDown. The private parts, m_pressPending and endPress, stay in the member functions, which decide what each state means for them.

I considered having mouseDoubleClickEvent forward to mousePressEvent, which would give it the release check for free. That would overwrite m_lastButton, m_lastShift and m_lastPos with the second press's own values, whereas a double click is documented to repeat those of the first press. A holder could then see a slightly different position, so I keep the replay as it is.

The order of the states matters. If a slot both disables the button and opens a modal window that takes the release, mousePressEvent today still raises mouseUp and click, and holders may depend on that to restore their look. Released is therefore tested before Disabled. Released alone is not sufficient to end the press, because a slot running its own event loop may have let the release reach mouseReleaseEvent already. That is why both handlers still check m_pressPending before calling endPress.

Clearing the flag for a disabled button raises the question of a release that does arrive, because the holder enabled the button again while the mouse button was still down. mouseReleaseEvent calls endPress without looking at m_pressPending, so that release still yields mouseUp and click. It is tempting to make it check the flag for symmetry, but that would lose the click in this case, and also the second release when two mouse buttons are held. I leave its logic alone and say why in its comment.

There is a smaller point about the values used to end a press. mousePressEvent currently reads m_lastButton, m_lastShift and m_lastPos again after the emit, and a slot that processes events could let another press overwrite them in the meantime. Local copies taken before the emit make sure that mouseUp reports the same button, modifiers and position as the mouseDown it belongs to. In mouseDoubleClickEvent the physical button to watch comes from the event, since m_lastButton holds only the reported code.

I deliberately handle disabling only as seen when the mouseDown slots return. Clearing the flag from changeEvent would reach further, but it would also act in the middle of a slot that disables the button, runs a modal window and enables it again. The press handler would then find nothing pending and skip the mouseUp and click that such a holder gets today. That trade is not worth making.

Tests should pin down the double click with a modal window on mouseDown, expecting two full sequences with equal values. They should also cover a slot that disables the button, followed by enabling and a double-click event, where mouseDown must be raised again. A third case deletes the button in mouseUp and expects no click, and a fourth enables the button before the release and still expects mouseUp and click. The modal case needs QGuiApplication::mouseButtons() to reflect the press, so it probably has to send its events to the window rather than directly to the widget.

@@ -3,8 +3,10 @@
  * rectangles each subclass chooses, and the mouse handlers turn Qt events into mouseDown, mouseUp,
  * click and mouseMove with codes from mouseButtonCode and mouseShiftCode and positions in twips.
  * m_pressPending ties the press, double-click and release handlers together so a press is ended
- * once by mouseUp and click. The two subclasses at the end fix the size, the image list and where
- * image and caption go.
+ * once by mouseUp and click; raiseMouseDown tells the first two what the slots of mouseDown have
+ * done to the press, so that one whose release went elsewhere is ended there, for both presses of
+ * a double click. The two subclasses at the end fix the size, the image list and where image and
+ * caption go.
  */
 #include "widgets/tool_button.h"
 
@@ -23,6 +25,33 @@
 constexpr int Tpp = 15;
 const QColor CaptionWhite(255, 255, 255);
 const QColor CaptionGrey(128, 128, 128);
+
+// What has become of a press once the slots connected to mouseDown have returned.
+enum class PressState {
+    Gone,     // a slot deleted the button; none of its members may be touched
+    Released, // the mouse button went up while the slots ran
+    Disabled, // a slot disabled the button, and Qt gives a disabled widget no release
+    Waiting,  // the release is still to come
+};
+
+// Raises mouseDown for a press of mouseButton and reports the state of that press afterwards.
+// code, shift and twips are the values the signal carries.
+PressState raiseMouseDown(ToolButton *sender, Qt::MouseButton mouseButton, int code, int shift,
+                          QPointF twips)
+{
+    // A slot may delete the button; the QPointer is null then.
+    const QPointer<ToolButton> self(sender);
+    // Read before the emit: only a button that was down then can have gone up since.
+    const bool held = QGuiApplication::mouseButtons() & mouseButton;
+    emit sender->mouseDown(code, shift, float(twips.x()), float(twips.y()));
+    if (!self)
+        return PressState::Gone;
+    // Tested before the enabled state: a press whose release is already over has to be ended even
+    // if the slot disabled the button as well.
+    if (held && !(QGuiApplication::mouseButtons() & mouseButton))
+        return PressState::Released;
+    return sender->isEnabled() ? PressState::Waiting : PressState::Disabled;
+}
 } // namespace
 
 int mouseButtonCode(Qt::MouseButton button)
@@ -118,41 +147,75 @@
     m_lastShift = mouseShiftCode(e->modifiers());
     m_lastPos = e->position() * Tpp;
     m_pressPending = true;
-    // A slot connected to mouseDown may delete this button; the QPointer is null then, and the
-    // code after the emit leaves the object alone.
+    // Copies, because a slot that processes events may let in another press, which overwrites the
+    // members.
+    const int button = m_lastButton;
+    const int shift = m_lastShift;
+    const QPointF twips = m_lastPos;
+    switch (raiseMouseDown(this, e->button(), button, shift, twips)) {
+    case PressState::Released:
+        // Still pending means the release went elsewhere: a modal window the holder opened on the
+        // press takes it. End the press here so the holder's pressed look does not stay behind.
+        if (m_pressPending)
+            endPress(button, shift, twips);
+        break;
+    case PressState::Disabled:
+        // The release may never arrive. Left set, the flag would make mouseDoubleClickEvent
+        // swallow a quick next press once the button is enabled again.
+        m_pressPending = false;
+        break;
+    case PressState::Gone:
+    case PressState::Waiting:
+        break;
+    }
+}
+
+void ToolButton::endPress(int button, int shift, QPointF twips)
+{
+    m_pressPending = false;
+    // A slot connected to mouseUp may delete this button too; there is no click to raise then.
     const QPointer<ToolButton> self(this);
-    // Read before the emit: held then, no longer down afterwards and still pending means the
-    // release went elsewhere.
-    const bool held = QGuiApplication::mouseButtons() & e->button();
-    emit mouseDown(m_lastButton, m_lastShift, float(m_lastPos.x()), float(m_lastPos.y()));
-    // A modal window the holder opened on the press takes the release with it; end the press
-    // here so the holder's pressed look does not stay behind.
-    if (self && m_pressPending && held && !(QGuiApplication::mouseButtons() & e->button()))
-        endPress(m_lastButton, m_lastShift, m_lastPos);
-}
-
-void ToolButton::endPress(int button, int shift, QPointF twips)
-{
-    m_pressPending = false;
     emit mouseUp(button, shift, float(twips.x()), float(twips.y()));
-    emit click();
-}
-
-void ToolButton::mouseDoubleClickEvent(QMouseEvent *)
+    if (self)
+        emit click();
+}
+
+void ToolButton::mouseDoubleClickEvent(QMouseEvent *e)
 {
     // The second press of a double click counts as a press of its own. Where the platform has
     // already delivered it as a press, it is not raised twice.
     if (m_pressPending)
         return;
-    // Qt delivers the second press of a double click as this event after the first release has
-    // cleared m_pressPending; the following release ends it through mouseReleaseEvent.
+    // Qt delivers the second press of a double click as this event after the first press has
+    // ended and cleared m_pressPending. The following release normally ends it through
+    // mouseReleaseEvent.
     m_pressPending = true;
-    emit mouseDown(m_lastButton, m_lastShift, float(m_lastPos.x()), float(m_lastPos.y()));
+    // The values of the first press are raised again, and the same ones end this press. The
+    // button to watch comes from the event, as m_lastButton is only the reported code.
+    const int button = m_lastButton;
+    const int shift = m_lastShift;
+    const QPointF twips = m_lastPos;
+    switch (raiseMouseDown(this, e->button(), button, shift, twips)) {
+    case PressState::Released:
+        // As in mousePressEvent: a modal window opened on this press took the release.
+        if (m_pressPending)
+            endPress(button, shift, twips);
+        break;
+    case PressState::Disabled:
+        // As in mousePressEvent: do not wait for a release that may never arrive.
+        m_pressPending = false;
+        break;
+    case PressState::Gone:
+    case PressState::Waiting:
+        break;
+    }
 }
 
 void ToolButton::mouseReleaseEvent(QMouseEvent *e)
 {
-    // Runs even when the pointer has left the button.
+    // Runs even when the pointer has left the button. m_pressPending is not checked here: it is
+    // already clear when the holder disabled the button in mouseDown and enabled it again before
+    // the release, or when another mouse button was released first, and both releases count.
     endPress(mouseButtonCode(e->button()), mouseShiftCode(e->modifiers()), e->position() * Tpp);
 }
 
